hfnmap::add_note takes any hfnote, but it reads every record as a note. Markers hold their start and length in frames, not samples. If a marker or voiced marker is added this way, its times are divided by the frame step and a velocity mark lands on the wrong frames.

Marker records passed to add_note should mark the same frames, with the same values, as the equivalent add_marker call, even when the map has no frame step yet. Ordinary notes, add_marker itself and the stored records must behave as they do today.

The note list holds two sorts of record in one struct, and they do not share a time unit. A note's start and length are samples, while a marker's start is a frame number and its length is the last frame minus the first. add_marker shows this: it takes frame numbers, keeps first as the record's start and stores last - first as the length. The peak method also relies on it, because it multiplies a marker's start and length by step when it turns the marker into a note.

add_note ignores that difference. After appending the record it computes first as note.start / step and last as first plus note.length / step, whatever note.kind says. It then writes hnmap::note_mark plus the velocity byte of the level into every frame in between. For a note this is right. For a marker it divides frame numbers by a sample count, which almost always collapses the span towards frame 0, and it writes a value of the wrong family as well.

Take a map of 10 frames with step 100, and a marker record with start 3, length 4, pitch 40 and level -77. Today first is 3 / 100, which is 0, and last is 0 + 4 / 100, which is also 0. So frame 0 receives note_mark + velocity_byte(-77) in band 40, and frames 3 to 7 receive nothing. The list then says that a marker covers frames 3 to 7, while the marks say that a note sounds in frame 0. With the new lines, frame 3 gets marker_first_mark, frames 4 to 7 get marker_mark and frame 0 is left alone, which is exactly what add_marker(3, 7, 40, -77) produces.

There is a second, smaller mismatch. add_note returns early when step <= 0, because it would otherwise divide by zero. A marker needs no division, and add_marker stamps without looking at step at all. So the step check has to apply only to records timed in samples, and a marker given to add_note must reach its frames even while step is still 0.

The simplest idea is to have add_note call add_marker for marker records. That loses data: add_marker builds a fresh hfnote with set_marker from four arguments, so a voiced_marker would be listed as a plain marker and its voice number would be dropped. The caller's record has to be appended as it stands, which add_note already does. What the two functions can share is the stamping, not the creation of the record.

The reverse idea is to let add_marker build its record and pass it to add_note. That would work for ordinary values, but add_marker stamps first and appends afterwards, whereas add_note appends first. If growing the list throws, the two orders leave different marks behind. The record's length is also last - first narrowed to 32 bits, so rebuilding last from it could go wrong for extreme arguments. I prefer to leave add_marker's order alone and give the stamping helper the original first and last.

So I put the shared work into helpers in the anonymous namespace. frame_span carries an inclusive pair of 64-bit frame numbers, marker_span and note_span derive one from a record, and stamp_band writes one mark value into the frames of a span that the map really has. stamp_marker calls stamp_band twice, once for the whole span and once for the first frame alone. They can be free functions because frames, count and frame() are all reachable from outside the class, so the class declaration needs nothing new.

The clipping must stay as it is. stamp_band starts at the larger of span.first and 0 and ends at the smaller of span.last and count - 1, as both loops do now. Passing a span of just the first frame writes marker_first_mark exactly when first lies in 0 to count - 1, which is the condition add_marker spells out today. A marker that begins before frame 0 therefore still gets only marker_mark on its visible part. Even a marker whose last is below its first still sets its first frame apart, as it does now.

For the kind test I name marker and voiced_marker explicitly instead of treating everything that is not a note as a marker. The request is about those two kinds, and any other value in kind keeps the sample-based reading it gets at present. A voiced marker receives the same marks as a plain one. The mark constants used here offer no separate value for it, and its frames mean the same thing.

Notes must not move. With step 100, start 250 and length 320, note_span gives first 2 and last 2 + 3, so frames 2 to 5 are stamped under both the present and the new lines, with the same note_mark + velocity_byte value. The check for a missing frame array and the pitch limit move into stamp_band, so a record outside the 84 bands, or one added before any frames exist, is still appended and simply marks nothing. The existing tests pass a marker with pitch 200 through add_note, and such a record continues to be listed without touching a frame.

The comments need care because the unit is easy to miss when reading a call. set_note and set_marker have the same first three parameters, yet the numbers mean different things, so I add a remark on set_marker saying that these are frames. The summary at the top says that both add functions stamp the frames a record covers. That sentence only becomes true for markers with this change, and it should say which unit applies to which record.

A test should build two maps with the same frames, add a marker to one through add_marker and the equivalent record to the other through add_note, and compare every mark as well as the listed bytes. It should repeat this with step 0, with a span that sticks out at each end of the map, and with a voiced_marker whose kind and voice must survive in the list. A plain note with start 250 and length 320 at step 100 should pin frames 2 to 5, so that the sample-based path stays fixed too.

@@ -2,7 +2,8 @@
  * Builds and stores the NMP note map. It holds per-tick frames carrying the 84 semitone levels of
  * a GS document plus one mark per band, and a list of note and marker records. from_gs copies GS
  * frames in, and add_note and add_marker append a record and stamp marks across the frames it
- * covers. measure and normalize derive each frame's peak, energy and energy rise, then shift the
+ * covers: a note's times count samples and a marker's count frames, whichever call adds it.
+ * measure and normalize derive each frame's peak, energy and energy rise, then shift the
  * levels so the highest becomes 0. save and load use a header, then the note records as raw bytes,
  * then the frame records, and load replaces the document only after every read and note check
  * succeeds.
@@ -51,6 +52,46 @@
             note.patch <= 127);
 }
 
+// The frames first to last, both included; they may reach outside the map.
+struct frame_span {
+    int64_t first;
+    int64_t last;
+};
+
+// Markers, voiced or not, are timed in frames; any other record in samples.
+bool timed_in_frames(const hfnote& record) {
+    return record.kind == hfnote::marker || record.kind == hfnote::voiced_marker;
+}
+
+// The frames of a marker record, whose length is last frame - first frame.
+frame_span marker_span(const hfnote& record) {
+    return {record.start, int64_t{record.start} + record.length};
+}
+
+// The frames of a record timed in samples. The step must be above 0.
+frame_span note_span(const hfnote& record, int32_t step) {
+    // With step 100, start 250 and length 320 the span is frames 2 to 2 + 3 = 5.
+    const int64_t first = record.start / step;
+    return {first, first + record.length / step};
+}
+
+// Writes the mark into one band of the span's frames, clipped to 0 .. count - 1. Does nothing
+// without frames or for a pitch outside the bands.
+void stamp_band(hfnmap& map, const frame_span& span, uint8_t pitch, int16_t mark) {
+    if (!map.frames || pitch >= semitone_bands) return;
+    const int64_t first = std::max<int64_t>(span.first, 0);
+    const int64_t last = std::min<int64_t>(span.last, map.count - 1);
+    for (int64_t f = first; f <= last; ++f)
+        map.frame(static_cast<int32_t>(f)).mark[pitch] = mark;
+}
+
+// Marks the frames of a marker.
+void stamp_marker(hfnmap& map, const frame_span& span, uint8_t pitch) {
+    stamp_band(map, span, pitch, hnmap::marker_mark);
+    // The first frame's mark is then overwritten to set it apart from the rest.
+    stamp_band(map, {span.first, span.first}, pitch, hnmap::marker_first_mark);
+}
+
 }  // namespace
 
 void hfnote::set_note(int32_t start_, int32_t length_, uint8_t pitch_, int32_t level_,
@@ -65,6 +106,7 @@
     channel = channel_;
 }
 
+// Here start and length count frames, where those of set_note count samples.
 void hfnote::set_marker(int32_t start_, int32_t length_, uint8_t pitch_, int32_t value) {
     kind = marker;
     start = start_;
@@ -134,26 +176,20 @@
 void hfnmap::add_note(const hfnote& note) {
     notes.append(note);
     // The record is listed even when no frame can be stamped.
-    if (!frames || step <= 0 || note.pitch >= semitone_bands) return;
+    if (timed_in_frames(note)) {
+        // A marker needs no step: its times are frame numbers already.
+        stamp_marker(*this, marker_span(note), note.pitch);
+        return;
+    }
+    if (step <= 0) return;
     const auto mark = static_cast<int16_t>(hnmap::note_mark + velocity_byte(note.level));
-    // With step 100, start 250 and length 320, frames 2 to 2 + 3 = 5 take the mark, clipped to 0
-    // .. count - 1.
-    const int64_t first = note.start / step;
-    const int64_t last = first + note.length / step;
-    for (int64_t f = std::max<int64_t>(first, 0); f <= std::min<int64_t>(last, count - 1); ++f)
-        frame(static_cast<int32_t>(f)).mark[note.pitch] = mark;
+    stamp_band(*this, note_span(note, step), note.pitch, mark);
 }
 
 // Here first and last are frame numbers; the record keeps first as its start and last - first as
 // its length.
 void hfnmap::add_marker(int32_t first, int32_t last, uint8_t pitch, int32_t value) {
-    if (frames && pitch < semitone_bands) {
-        for (int64_t f = std::max<int64_t>(first, 0); f <= std::min<int64_t>(last, count - 1); ++f)
-            frame(static_cast<int32_t>(f)).mark[pitch] = hnmap::marker_mark;
-        // The first frame's mark is then overwritten to set it apart from the rest.
-        if (first >= 0 && first < count)
-            frame(first).mark[pitch] = hnmap::marker_first_mark;
-    }
+    stamp_marker(*this, {first, last}, pitch);
     hfnote record;
     record.set_marker(first, static_cast<int32_t>(int64_t{last} - first), pitch, value);
     notes.append(record);
